LoadCards needs both sides of the card size. A caller that knows only the width, or only the height, cannot leave the other as 0: the scaling to a zero side cannot succeed, and the player's choices are then reset to the default set. Let a side of 0 mean "open". It should follow from the other side and the proportions of the file's largest variant, and two open sides should give that variant at its own size. Faces, backs and symbols should still come out at one common size. Sizes with two positive sides must load as they do today.

LoadForSize first looks for a variant whose size equals wanted, and otherwise loads the variant with the largest area and calls Rescale with wanted.width and wanted.height. Both sides are therefore taken literally. A 0 in either place matches no sensible variant and goes straight into Rescale. clImage refuses to create a picture with a side of 0, so Rescale most probably fails there and leaves the cells empty.

The consequence is worse than a missing picture. LoadCards treats every failed load as a bad file, so it sets the group's option to kDefaultCardSet and tries once more with the same unusable size. With no faces loaded, cell stays equal to wanted, so the zero side is handed on to the backs and symbols as well. A layout that fixes only the card width must therefore work out the height itself, although the proportions are already here in the list entry.

Take a file whose face variants are 72x96 and 96x128, and a wanted size of {72, 0}. At present neither variant equals {72, 0}, so the 96x128 variant is loaded and Rescale(72, 0) is called, which ends in the reset. With the new rule the height becomes (72 * 128 + 48) / 96, which is 96 in integer division. The completed size 72x96 equals the first variant, and that variant is loaded unscaled. For {48, 0} the height becomes 64, no variant matches, and the largest one is rescaled to 48x64. For {0, 0} the completed size is 96x128, so the largest variant is loaded as it is.

The order inside LoadForSize matters. The search for an equal size has to run after the open side is filled in, otherwise {72, 0} would shrink the large pictures although a sharp 72x96 variant exists. The loop that finds the largest variant therefore moves ahead of the search. This does not alter which variant wins when both sides are given, because the search still returns before the rescaling. An empty list still yields false, now through an explicit check on largest.

I also consider letting an open side match any variant that agrees on the given side. That would occasionally save a rescale, but a variant with slightly different proportions would then make the card height jump at one particular width. Taking the proportions from the largest variant alone makes the size change steadily with the given side, and it uses the same source as the rescaling.

The computation belongs in LoadForSize and not at the top of LoadCards, because the retry can read a different file. If the chosen faces fail and the default set is loaded, the open side has to follow the proportions of that file. Since wanted is passed by value, each attempt starts again from the size that the caller gave.

Once the faces are loaded, cell is faces.Size(), which has no open side, so backs and symbols follow it without further work. The remaining case is the one without faces. There the backs complete the size from their own proportions, and the symbols could arrive at a different size from theirs. Setting cell to backs.Size() before the symbols load keeps the two groups equal. When both sides are given, the backs should already have the wanted size at that point, so the assignment has no effect then.

The arithmetic needs some care at the limits. The product is computed in int64_t, the quotient is rounded to the nearest pixel, and the result is kept between 1 and the largest int. A very flat shape therefore cannot round down to 0, and a huge value cannot wrap into a plausible size. If the largest variant itself has a side of 0 or less, there are no proportions to use and wanted stays unchanged. Negative sides are not treated as open either, so they go on to Rescale as before.

Existing tests pass sizes such as {6, 8}, which FillOpenSides returns untouched. A new test should pin down an open height that completes to an existing variant, an open width that needs rescaling, and {0, 0}. Each case should check that the three groups report the same size and that the options in choice keep their values. A case with unreadable faces but good backs and symbols would cover the shared size without faces; LoadCards still returns false there.

@@ -3,14 +3,37 @@
  * steer the other two groups. Each goes through LoadForSize, which picks one size variant of a
  * file. When a group fails, its choice and its list entry are switched to the default set before
  * the second try, so the caller finds both changed.
+ *
+ * A side of 0 in the wanted size is open: it follows from the other side and the proportions of
+ * the largest variant in the file. With both sides open that variant is loaded at its own size.
  */
 #include "presentation/vlmLoadedCards.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// Loads the variant of `sizes` that suits `wanted` (see LoadCards).
+// given * numerator / denominator to the nearest pixel, at least 1 and never past an int.
+int ScaledSide(int given, int numerator, int denominator) {
+    int64_t scaled = (int64_t{given} * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// `wanted` with an open side (0) filled in from the proportions of `shape`; `shape` itself when
+// both are open. Negative sides are not open and stay for Rescale to judge.
+vlmCardSize FillOpenSides(vlmCardSize wanted, vlmCardSize shape) {
+    if (shape.width <= 0 || shape.height <= 0) return wanted;
+    if (wanted.width == 0 && wanted.height == 0) return shape;
+    if (wanted.height == 0 && wanted.width > 0)
+        wanted.height = ScaledSide(wanted.width, shape.height, shape.width);
+    else if (wanted.width == 0 && wanted.height > 0)
+        wanted.width = ScaledSide(wanted.height, shape.width, shape.height);
+    return wanted;
+}
+
+// Loads the variant of `sizes` that suits `wanted` (see LoadCards), whose sides may be open.
 bool LoadForSize(vlmCardCells& cells, const vlmCardSetInfo* entry,
                  const std::vector<vlmCardSize>& sizes, vlmCardSize wanted, int fixedVariant) {
     cells.Clear();
@@ -18,8 +41,6 @@
     int count = static_cast<int>(sizes.size());
     // An index outside the list, such as the default -1, falls through to the choice by size.
     if (fixedVariant >= 0 && fixedVariant < count) return cells.Load(entry->file, fixedVariant);
-    for (int i = 0; i < count; ++i)
-        if (sizes[static_cast<size_t>(i)] == wanted) return cells.Load(entry->file, i);
     int largest = -1;
     // Starting at -1 lets even a zero area win, so largest stays -1 only for an empty list.
     int64_t largestArea = -1;
@@ -28,8 +49,12 @@
             int64_t{sizes[static_cast<size_t>(i)].width} * sizes[static_cast<size_t>(i)].height;
         if (area > largestArea) largest = i, largestArea = area;
     }
-    return largest >= 0 && cells.Load(entry->file, largest) &&
-           cells.Rescale(wanted.width, wanted.height);
+    if (largest < 0) return false;
+    // Filled in before the search, so that the completed size can still match a variant unscaled.
+    wanted = FillOpenSides(wanted, sizes[static_cast<size_t>(largest)]);
+    for (int i = 0; i < count; ++i)
+        if (sizes[static_cast<size_t>(i)] == wanted) return cells.Load(entry->file, i);
+    return cells.Load(entry->file, largest) && cells.Rescale(wanted.width, wanted.height);
 }
 
 } // namespace
@@ -46,6 +71,7 @@
         list.faces = list.FindOrFirst(choice.cardset);
         LoadForSize(faces, list.Entry(list.faces), faceSizes(), wanted, fixedVariant);
     }
+    // The size of the loaded faces has no open side; `wanted` may still have one.
     vlmCardSize cell = faces.Loaded() ? faces.Size() : wanted;
 
     auto loadBacks = [&] {
@@ -63,6 +89,10 @@
         loadBacks();
     }
 
+    // Without faces the backs filled in an open side from their own proportions. The symbols
+    // take that size, so that the two groups still agree.
+    if (!faces.Loaded() && backs.Loaded()) cell = backs.Size();
+
     auto loadSymbols = [&] {
         const vlmCardSetInfo* e = list.Entry(list.symbols);
         if (!LoadForSize(symbols, e, e ? e->symbols : std::vector<vlmCardSize>{}, cell, -1))
